When a check in the navigation tests fails on how many mail programs were started, how many tabs are open or whether the closed pages are empty, the output gives a bare number or "false". It does not say which program was started with what, which addresses the tabs hold, or which page was recorded as closed, so the failure has to be reproduced in a debugger. These failures should report the launches, or the open tabs and closed pages, as they stood at that moment. What the tests check and when they pass must stay the same.

The weak spot is in the checks that look at a collection but compare only its size or emptiness. In the mail table, a row without an expected argument ends in `EXPECT_TRUE(launches.all().empty())`, and every other row passes through `ASSERT_EQ(1u, launches.all().size())`. In the URL filter tests the same pattern is `EXPECT_EQ(1, Frame()->GetTabCount())` together with `EXPECT_TRUE(Frame()->m_closedURLs.empty())`. The locked-tab test compares `c.tabs_after` with the tab count.

For each of these, googletest can print only the expression and its value. The information that explains the failure is already in memory: each recorded launch has its verb, file and command line, each tab's view has its location, and `m_closedURLs` holds the addresses. None of that reaches the output, because no check streams a message.

A concrete case is a mail row where nothing may be started but the mailer is started anyway. Under the present lines the failure says that `launches.all().empty()` is false where true was expected. With a description attached, it continues with "launches: 1" and a line such as `ShellExecute verb=[open] file=[C:\Mail\mailer.exe] application=[] command_line=[mailto:me@a.test]`. That shows at once that the never-mail setting was passed over, and that this was not some unrelated program. The `ASSERT_EQ` on the size gains even more. It ends the test when it fails, so the checks on file, verb and command line after it never get to print anything.

The second case is the filter test in which a page opens a window on a filtered address. If the filter leaves the new tab open, today's message compares 1 with 2. I want it to list both tabs, for example `0 [http://a.test/]` and `1 []`. The empty brackets matter here: a tab that never got as far as a page can have an empty location, and that is a likely leftover when a blank tab should have been closed. If the second entry reads `[http://bad.test/]` instead, the navigation was let through. Those are two different defects, and the number 2 cannot tell them apart.

The fixture already has `TabURLs()`, which joins the location URLs with blanks, and reusing it is tempting. However, a tab with an empty location adds nothing but a separator there, so the most interesting case would be nearly invisible. It also knows nothing about closed pages or a tab's state. I therefore build the text in this file, with one line per tab, the index in front and the address in brackets. A tab without a view gets "no view", because `GetTabView` may return NULL for a tab that is no browser tab, and a describer must not crash while reporting a failure.

I also add two flags per tab, "locked" and "loading", read from `m_bNavigationLock` and `m_bLoading`. In the locked-tab test the count depends on the lock diverting the link, so seeing whether the first tab still carries its lock narrows the search. A tab marked as loading hints that the page had not finished when the count was taken. Both are plain members of the view, so reading them has no effect on the browser.

Another option is an `EngineLog` on the tab's browser, printing its events on failure. That would be richer, but it registers an observer that has to be removed before the browser ends, and the filter tests close tabs on purpose. It would also put a further participant into the navigation under test. Reading the state after the fact is safer and is enough for these checks.

The two describers need a home. `DescribeTabs` uses `Frame()` from the fixture, so `NavigationTest` turns from an alias of `ViewTest` into a small class derived from it. The `TEST_F` lines keep the same fixture name, so the test names do not change, and nothing is overridden. `DescribeLaunches` needs only the `Launches` object, so it is static.

Timing and cost are no concern. Googletest evaluates the streamed operands only when the check has failed, so a passing run never builds these strings. The text is put together at the failing check, before the test moves on. In the locked-tab loop that is important, since later rows open more tabs and a description taken at the end would mix them up. There the counts build on each other, and the list for the first wrong row shows where the sequence went off.

After the loop, the locked-tab test takes the view at index 1 and compares its address with page b. I attach the same description to both of those checks, because a wrong or missing view at that index is best understood next to the whole strip. No expected value changes anywhere, and no check is dropped, so the tests pass and fail exactly when they do today. A separate test of the describers seems unnecessary to me: they only format values and take no part in any verdict.

@@ -7,7 +7,39 @@
 namespace tw::testing {
 namespace {
 
-using NavigationTest = ViewTest;
+// The describers are for the messages of failed checks, where a count or a bare "false" does not
+// tell which program was started or which tab was left over.
+class NavigationTest : public ViewTest {
+ protected:
+  // One line per open tab in strip order, then one per closed page, newest first. The brackets
+  // keep an empty address visible.
+  std::string DescribeTabs() {
+    std::string out = "open tabs:";
+    for (int i = 0; i < Frame()->GetTabCount(); ++i) {
+      out += "\n  " + std::to_string(i) + " ";
+      CQuillmarView* pView = Frame()->GetTabView(i);
+      if (!pView) {
+        out += "no view";
+        continue;
+      }
+      out += "[" + std::string(pView->GetLocationURL()) + "]";
+      if (pView->m_bNavigationLock) out += " locked";
+      if (pView->m_bLoading) out += " loading";
+    }
+    out += "\nclosed pages:";
+    for (const CString& strURL : Frame()->m_closedURLs) out += "\n  [" + std::string(strURL) + "]";
+    return out;
+  }
+  // The number of launches, then one line for each with what it asked for.
+  static std::string DescribeLaunches(const Launches& launches) {
+    std::string out = "launches: " + std::to_string(launches.all().size());
+    for (const Launch& launch : launches.all()) {
+      out += "\n  " + launch.api + " verb=[" + launch.verb + "] file=[" + launch.file + "]";
+      out += " application=[" + launch.application + "] command_line=[" + launch.command_line + "]";
+    }
+    return out;
+  }
+};
 
 // The settings are written after Start and before each click, so one running browser serves the
 // whole table. Since a mail link leaves the page where it is, each row also starts from the same
@@ -53,10 +85,10 @@
     EXPECT_EQ(PageURL("a"), std::string(pView->GetLocationURL()));  // the page stays
     // The row ends here because the checks below index the first launch, which does not exist.
     if (!c.expected) {
-      EXPECT_TRUE(launches.all().empty());
+      EXPECT_TRUE(launches.all().empty()) << DescribeLaunches(launches);
       continue;
     }
-    ASSERT_EQ(1u, launches.all().size());
+    ASSERT_EQ(1u, launches.all().size()) << DescribeLaunches(launches);
     EXPECT_EQ("C:\\Mail\\mailer.exe", launches.all()[0].file);
     EXPECT_EQ("open", launches.all()[0].verb);
     EXPECT_EQ(c.expected, launches.all()[0].command_line);
@@ -94,8 +126,8 @@
   PageOpensWindow(*EngineOf(pView), PageURL("bad"));
   LoadTabs();
   // Back to the opener alone: the window got a tab of its own, and the filter took it away again.
-  EXPECT_EQ(1, Frame()->GetTabCount());
-  EXPECT_TRUE(Frame()->m_closedURLs.empty());
+  EXPECT_EQ(1, Frame()->GetTabCount()) << DescribeTabs();
+  EXPECT_TRUE(Frame()->m_closedURLs.empty()) << DescribeTabs();
 
   // A loaded page may be left for it.
   PageClicksLink(*EngineOf(pView), EngineOf(pView)->top(), PageURL("bad"));
@@ -112,15 +144,15 @@
   ServePage("bad");
   PageClicksLink(*EngineOf(pView), EngineOf(pView)->top(), PageURL("bad"));
   LoadTabs();
-  EXPECT_EQ(1, Frame()->GetTabCount());
+  EXPECT_EQ(1, Frame()->GetTabCount()) << DescribeTabs();
   EXPECT_EQ(PageURL("a"), std::string(pView->GetLocationURL()));
 
   // A blank tab sent there is closed unrecorded.
   CQuillmarView* pBlank = Frame()->OpenNewWindow(PageURL("bad").c_str(), TRUE);
   ASSERT_NE(nullptr, pBlank);
   LoadTabs();
-  EXPECT_EQ(1, Frame()->GetTabCount());
-  EXPECT_TRUE(Frame()->m_closedURLs.empty());
+  EXPECT_EQ(1, Frame()->GetTabCount()) << DescribeTabs();
+  EXPECT_TRUE(Frame()->m_closedURLs.empty()) << DescribeTabs();
 }
 
 TEST_F(NavigationTest, ALockedTabSendsItsLinksToNewTabsAndStaysAsItWas) {
@@ -157,7 +189,7 @@
     tw::engine::Frame& frame = c.in_frame ? *EngineOf(pView)->top().children()[0] : EngineOf(pView)->top();
     PageClicksLink(*EngineOf(pView), frame, PageURL("b"));
     LoadTabs();
-    EXPECT_EQ(c.tabs_after, Frame()->GetTabCount());
+    EXPECT_EQ(c.tabs_after, Frame()->GetTabCount()) << DescribeTabs();
     EXPECT_EQ(PageURL("a"), std::string(pView->GetLocationURL()));
     EXPECT_EQ(std::string(strURL), std::string(pView->m_strURL));
     EXPECT_FALSE(pView->m_bLoading);
@@ -165,8 +197,8 @@
   // Both new tabs were sent to the same page, so it does not matter which of them stands at index
   // 1.
   CQuillmarView* pNew = Frame()->GetTabView(1);
-  ASSERT_NE(nullptr, pNew);
-  EXPECT_EQ(PageURL("b"), std::string(pNew->GetLocationURL()));
+  ASSERT_NE(nullptr, pNew) << DescribeTabs();
+  EXPECT_EQ(PageURL("b"), std::string(pNew->GetLocationURL())) << DescribeTabs();
   // NavigateURL leaves a locked tab alone too.
   pView->NavigateURL(PageURL("b").c_str());
   LoadTabs();
